When a sysop asks for XON/XOFF on a serial device (handshake 1 or 3), the setup the device hands to the open line says nothing about it. The line then neither handles those bytes itself nor knows that the driver does, so a player's XOFF can go unheeded or an early one can be taken for a key.

The setup should say who does the XON/XOFF, judged by what the device really holds once it is configured. Under the driver's rules, the device must still be let go with the driver's XON/XOFF on where the line ran by it. Other handshakes stay as they are.

The gap is in `line_setup`. It fills in `input`, `output` and, when there are modem lines, `carrier`, and then returns. `StreamLineSetup` also has `software_flow` and `driver_flow`, which default to false and empty, and nothing here sets either of them. The contract of `LineEndpoint::line_setup` says that the endpoint reports whether the line does XON/XOFF itself, while the give-up bound and the waiting hook are left to the caller. So this device leaves out something it is expected to answer.

The two fields describe two ways of working. With `software_flow` true, the open line takes XON and XOFF out of the received bytes, holds its output, and sends its own XOFF when its buffer fills. With `driver_flow` set, the kernel's driver does this work, and the line only deals with flow bytes that came in before the driver took over. For that, it needs a way to turn the driver's XON/XOFF off and on again. With neither field set, a flow byte that reaches the line is ordinary input.

The setup cannot be filled in from `settings.handshake` alone. `configure` passes the result of `serial_line_modes` to `tcsetattr` and only looks at whether the call failed. POSIX lets `tcsetattr` return success when any one of the requested changes was made, so a device can quietly refuse the flow bits and still look configured. I therefore read the terminal back with `tcgetattr` after the settings are applied and decide from what it holds.

The driver counts as doing the job only when both `IXON` and `IXOFF` are in force. `IXON` makes it obey the player's XOFF, and `IXOFF` makes it send XOFF on our side. The start and stop characters matter too, because the driver compares input with `c_cc[VSTART]` and `c_cc[VSTOP]`. If a device holds both bits but has other characters there, it ignores the player's bytes 17 and 19. I require those two values as well, and otherwise the line does the work itself.

A device that kept only one half needs one more step. Suppose `IXOFF` holds and `IXON` does not: the driver would send XON and XOFF to the player by its own buffer while the line sends them by its own, and the two could contradict each other. When the line takes over, I clear whatever flow bits are still on. If the device refuses that as well, there is nothing better to do, and the line still does its own handling.

Take handshake 1 on a device that holds both bits with characters 17 and 19. Today the setup comes back with `software_flow` false and `driver_flow` empty, which is the same answer as for handshake 0. Afterwards `software_flow` is still false, but `driver_flow` is a callable that clears both bits when given false and sets them when given true. On Linux the two bits together are 0x1400 in `c_iflag`, and the other input flags pass through unchanged.

Now take handshake 3 on a device that kept `IXON` but dropped `IXOFF`. Today the setup is again silent. With the change, the read-back finds only one of the two bits, so `software_flow` becomes true, `driver_flow` stays empty, and `IXON` is switched off so that the player's bytes reach the line. A device with no terminal settings at all also gets `software_flow` true, since no driver there can do the work. Handshakes 0 and 2 never reach this decision, because `software_flow_asked` is false for them.

For the switching there is already a `switch_driver_flow` declared for remote lines, but it works through a `TerminalGuard`. This device keeps its found state in `SavedModes`, and a second keeper of the same terminal just to flip two bits would confuse who restores what. A small local function that reads the modes, changes the two bits and writes them back is enough. It skips the write when the bits already stand as wanted.

The callable copies the descriptor number, as the carrier callback does, and the same restriction applies: it must not be used after `release`, when the number may belong to another file. I declare the copy once, ahead of both callbacks, so that the warning covers the two of them.

`release` needs care because the line may have the driver's XON/XOFF switched off at the moment it closes, namely while an early XOFF still holds it. Programmed directly, the device is put back by `saved_.restore()`, so a temporary switch does not survive. Under the driver's rules that restore is skipped, and the device would be left with its flow control off, depending on when the visit happened to end. In that case I switch it back on before the close, after the drain. When the bits are already on, this costs one read and no write.

I keep the result as a three-way state rather than two booleans, because the line and the driver must never both be named as doing the job. The state starts as neither, which matches the class comment that nothing is offered before `configure` has run. That comment and the one on `release` need new wording, as does the one at the top of the file, which says that under the driver's rules the device is only let go.

Tests can pin most of this with a pseudo-terminal and `/dev/null`. With handshake 1 on a pseudo-terminal, the setup should agree with the flow bits read from the slave: `driver_flow` set when both are held with the usual characters, and `software_flow` true otherwise. When `driver_flow` is set, calling it with false and then true should clear and set exactly those bits. `/dev/null` has no terminal settings and should give `software_flow` true for handshake 1 and false for handshake 0. A fourth case sets `fossil`, switches the driver's flow off, releases the device, and checks through a second descriptor that both bits are on again.

One point still has to be checked in the rest of the program: that the code which opens the line takes these two fields as given and does not overwrite `software_flow` from the handshake afterwards. By the contract it should only add the bound and the hook, so that is probably already the case. The text in `problem` and the handling of a failed `tcsetattr` stay as they are; the read-back takes place after a failure too, so the answer is right for whatever the device was left holding.

@@ -1,5 +1,6 @@
 // A serial device as the remote line: programmed directly, it is handed back
-// exactly as found; under the driver's rules it is only let go.
+// exactly as found; under the driver's rules it is only let go, with the
+// driver's XON/XOFF on where the line ran by it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,8 +24,29 @@
 // The only rates the driver can set; 0 leaves the rate as found.
 constexpr std::array<std::int32_t, 8> kDriverRates{0, 300, 1200, 2400, 4800, 9600, 19200, 38400};
 
+// XON/XOFF by the kernel's driver, both ways: IXON obeys the player's, IXOFF sends ours.
+constexpr tcflag_t kDriverFlow = IXON | IXOFF;
+// The bytes a player's terminal sends as XON and XOFF.
+constexpr cc_t kStartByte = 17;
+constexpr cc_t kStopByte = 19;
+
+// Who does the XON/XOFF: nobody when it was not asked for, else the open line or the driver.
+enum class FlowBy { nobody, line, driver };
+
+// Turns the driver's XON/XOFF on or off and leaves every other setting as it is.
+void set_driver_flow(int descriptor, bool on) {
+  termios modes{};
+  if (tcgetattr(descriptor, &modes) != 0) return;
+  const tcflag_t others = modes.c_iflag & ~kDriverFlow;
+  const tcflag_t wanted = on ? (others | kDriverFlow) : others;
+  if (modes.c_iflag == wanted) return;
+  modes.c_iflag = wanted;
+  tcsetattr(descriptor, TCSANOW, &modes);
+}
+
 // Owns the descriptor from construction until release, which sets it to -1. Call configure before
-// line_setup: until then both capability flags are false and no carrier check is offered.
+// line_setup: until then both capability flags are false, and neither a carrier check nor
+// XON/XOFF is offered.
 class SerialDevice final : public LineEndpoint {
  public:
   SerialDevice(int descriptor, bool driver_rules, std::chrono::milliseconds drain_bound)
@@ -39,35 +61,64 @@
     StreamLineSetup setup;
     setup.input = descriptor_;
     setup.output = descriptor_;
+    // The callbacks copy the number instead of holding this object, so they must not be used
+    // after release, when the system may give that number to another file.
+    int descriptor = descriptor_;
     if (modem_lines_) {
-      // The callback copies the number instead of holding this object, so it must not be used
-      // after release, when the system may give that number to another file.
-      int descriptor = descriptor_;
       setup.carrier = [descriptor] { return carrier_present(descriptor); };
+    }
+    setup.software_flow = flow_by_ == FlowBy::line;
+    if (flow_by_ == FlowBy::driver) {
+      setup.driver_flow = [descriptor](bool on) { set_driver_flow(descriptor, on); };
     }
     return setup;
   }
 
   // The order matters: output drains while the line's own speed and modes still apply, then the
   // found settings return, and the guard goes before the close so that a signal cannot restore
-  // onto a reused descriptor. Later calls do nothing.
+  // onto a reused descriptor. Under the driver's rules no found settings return, but the open
+  // line may have the driver's XON/XOFF switched off just then, so that is put on again. Later
+  // calls do nothing.
   void release(bool drain) override {
     if (descriptor_ < 0) return;
     if (drain && terminal_) drain_output(descriptor_, drain_bound_);
-    if (!driver_rules_) saved_.restore();
+    if (!driver_rules_) {
+      saved_.restore();
+    } else if (flow_by_ == FlowBy::driver) {
+      set_driver_flow(descriptor_, true);
+    }
     saved_.release_guard();
     ::close(descriptor_);
     descriptor_ = -1;
   }
 
  private:
+  void settle_flow();
+
   int descriptor_;
   bool driver_rules_;
   std::chrono::milliseconds drain_bound_;
   bool terminal_ = false;
   bool modem_lines_ = false;
+  FlowBy flow_by_ = FlowBy::nobody;
   SavedModes saved_;
 };
+
+// Decides who does the XON/XOFF that was asked for. tcsetattr succeeds when the device took any
+// one of the settings, so this goes by what the device holds now, not by what it was given.
+void SerialDevice::settle_flow() {
+  termios held{};
+  const bool known = terminal_ && tcgetattr(descriptor_, &held) == 0;
+  const tcflag_t kept = known ? (held.c_iflag & kDriverFlow) : 0;
+  // The driver obeys the characters set on the device, which need not be the player's.
+  if (kept == kDriverFlow && held.c_cc[VSTART] == kStartByte && held.c_cc[VSTOP] == kStopByte) {
+    flow_by_ = FlowBy::driver;
+    return;
+  }
+  flow_by_ = FlowBy::line;
+  // What the driver still does by halves would cross the line's own XON and XOFF.
+  if (kept != 0) set_driver_flow(descriptor_, false);
+}
 
 void SerialDevice::configure(const LineSettings& settings, LineProblem& problem) {
   termios modes{};
@@ -89,6 +140,8 @@
       problem = std::string("cannot be configured: ") + std::strerror(errno);
     }
   }
+  // Only after the settings were applied: it reads back what came of them.
+  if (software_flow_asked(settings)) settle_flow();
   if (modem_lines_) {
     // TIOCMBIS turns on just these two bits and leaves the other modem lines as they are.
     int raise = TIOCM_DTR | TIOCM_RTS;
